The strike rule checks look only at the record of the batsman who ends up on strike. A mistake that loses his partner's record, or puts one record at both ends, passes. They also leave the innings total unchecked when runs are completed or a run is turned back, and they set the same pair afresh for each delivery. Please check both ends and the total after runs. Also cover the strike carrying from delivery to delivery through an over, and overs still short of six legal deliveries, where the ends must not change. Game behaviour stays as it is.

The two strike tests put record `a` in `BatsmanObject` and record `b` in `RunnerObject`, complete some runs, send the striker to `IDLE_STAND` and compare `BatsmanObject` with the expected record. `RunnerObject` is written in the set-up but never read again. Half of the swap is therefore unguarded.

A concrete input shows the gap. With one completed run, the present check expects `BatsmanObject` to be `b`. If the swap copied `b` to the striker and forgot to hand `a` to the other end, both fields would hold `b`, and the check would still pass. Reading both fields gives `b` and `b` where `b` and `a` are expected, so the second comparison fails. An even count such as two runs expects `a` on strike and `b` off it.

The second gap is the score. The loop compares `RunningRuns` with the number of runs taken, but a completed run also counts towards the innings. `BatsmanScript` documents `RunComplete` as adding one to the ball's runs, the total and the striker, and `ScoreModel` holds the total in `CurrentMatchRuns`. I take that total just before the runs and expect it to grow by exactly `runs`. Comparing against a value taken on the spot matters because the loop goes through zero to four runs on one match, so the total keeps rising between cases.

The ball that is turned back needs the opposite check. It already expects `RunningRuns` to stay 0, and now the total must also be what it was before the batsman set off. His partner's record must stay `b` as well. I write `b` into `RunnerObject` explicitly for that ball, because otherwise it would depend on what the preceding four-run ball left behind.

The third gap is continuity. Both loops write `a` and `b` back for each case, so nothing shows that the next ball starts from the pair the previous ball left. In a real over the strike moves on from wherever it is. A swap that only worked from the initial arrangement would not be noticed.

To cover this without a third and fourth copy of the same assignments, I move the set-up into the `StrikerRules` fixture. `nextBall` calls `freshBall` and clears `isStrikeChanged`, `RunningRuns` and `currentRunIndex`, leaving the records alone. `ballTo` does the same and then places a given pair. Keeping them apart is essential: the over test must not write the records between balls, or it would prove nothing about carrying.

`takeRuns` holds the sequence both tests already use for a run: state `RUN`, then the `CreaseLine` trigger, then the `CreaseEnd` trigger. `expectAfterTheBall` moves the striker to `IDLE_STAND` and compares both records, with a label that says which case failed and at which end. I could add one `RunnerObject` comparison to each test instead, but the new cases need the same steps, and a shared check makes it hard to forget one end again.

The ball turned back keeps its own set-up instead of using `ballTo`. Those lines do not write `currentRunIndex`, whereas the helper resets it to -1. How that counter interacts with a cancelled run still has to be checked in the striker's code, and a change to the starting conditions does not belong in work that only strengthens the expectations. The end of that ball can use the shared check safely, since it makes the same move to `IDLE_STAND` as before.

The over's-end test does use `ballTo`, which means `RunningRuns` is now set to 0 there too. The strike test already starts its balls that way, and 0 is the field's default, so this is the ordinary state before any run. The rest keeps its order: runs first, then six good balls in `BallsTypeList`, then `setOverDetails`, then `IDLE_STAND`. I keep the cases at zero, one and two runs, because each case closes another over and I do not want the test to depend on the length of the match.

For the continuous over I choose the runs 1, 0, 2, 1, 3, 1. The expected pair starts as `facing` and `other`, and the test swaps these two locals whenever the ends should change. After the first single the partner faces, and the dot and the two leave him there. The single on the fourth ball brings the first batsman back, and the three on the fifth sends the partner in again. On the sixth ball the single and the over's end cancel out, so the partner still faces. The total grows by 8 across the over.

The expectation is one expression: the ends change when exactly one of "odd runs" and "sixth ball" is true. `BallsTypeList` grows by one good ball each time and `setOverDetails` is called after every ball, so the first five calls also show that recounting an open over does not move anybody. I compare the total after each ball too, which points at the ball where a count first goes wrong.

The last gap is an over that is not finished. The present over test fills the list with six good balls in every case, so a rule that counted deliveries instead of legal deliveries would pass it. `ScoreModel` says that `setOverDetails` closes the over after its sixth legal delivery. Six entries containing a wide or a no-ball must therefore leave the over open, and so must five good balls.

I run each of those three lists with no run and with a single. After a dot `a` must stay on strike with `b` at the other end, and after a single they must have changed places. With the wide list and a dot, a rule that merely counted entries would see six, change the ends and put `b` on strike, and the check would fail. The single matters because it shows that the runs still decide the strike while the over is open.

I leave out the refused fifth run, although `kMaxRunsPerBall` is 4. What state the striker is in after a refusal has to be checked first, and a guess there could fail for the wrong reason. The new code also relies on `std::string`, `std::swap` and `std::vector`, and the file already uses `std::make_shared`, so I include their headers directly. Only test code is touched, so the game itself behaves as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/crease_fixture.h"
 #include "shell/prefs.h"
@@ -15,6 +19,36 @@
 using L = BALL_LENGTH_TYPES;
 
 struct StrikerRules : CreaseFixture {
+  using Record = std::shared_ptr<Player_Details>;
+
+  // The next ball, no run taken off it yet; the batsmen are where the last one left them.
+  void nextBall() {
+    freshBall();
+    striker->isStrikeChanged = false;
+    striker->RunningRuns = 0;
+    striker->currentRunIndex = -1;
+  }
+  // The next ball with `onStrike` facing it and `offStrike` at the other end.
+  void ballTo(const Record& onStrike, const Record& offStrike) {
+    nextBall();
+    striker->BatsmanObject = onStrike;
+    striker->RunnerObject = offStrike;
+  }
+  // Runs taken in full: each one over the crease line and on to the crease's end.
+  void takeRuns(int runs) {
+    for (int i = 0; i < runs; ++i) {
+      striker->setCurrentStateTo(B::RUN);
+      striker->onTriggerEnter(tagged("CreaseLine"));
+      striker->onTriggerEnter(tagged("CreaseEnd"));
+    }
+  }
+  // The ball is over and the striker stands again: the records at both ends.
+  void expectAfterTheBall(const Record& onStrike, const Record& offStrike, const std::string& when) {
+    striker->setCurrentStateTo(B::IDLE_STAND);
+    EXPECT_EQ(striker->BatsmanObject, onStrike) << when << ": on strike";
+    EXPECT_EQ(striker->RunnerObject, offStrike) << when << ": off strike";
+  }
+
   // The cursor at a length's marker, `x` across the pitch.
   void cursorAt(L length, float x = 0) {
     const Vec3 marker = scene->find(enumName(length).data())->transform().position();
@@ -62,26 +96,20 @@
 TEST_F(StrikerRules, TheStrikeChangesAfterOddRunsButNotAfterACancelledOne) {
   startAtTheCrease(true);
   const auto a = std::make_shared<Player_Details>(), b = std::make_shared<Player_Details>();
-  auto run = [&] {
-    striker->setCurrentStateTo(B::RUN);
-    striker->onTriggerEnter(tagged("CreaseLine"));
-    striker->onTriggerEnter(tagged("CreaseEnd"));
-  };
   for (int runs : {0, 1, 2, 3, 4}) {
-    freshBall();
-    striker->BatsmanObject = a;
-    striker->RunnerObject = b;
-    striker->isStrikeChanged = false;
-    striker->RunningRuns = 0;
-    striker->currentRunIndex = -1;
-    for (int i = 0; i < runs; ++i) run();
+    ballTo(a, b);
+    const int total = match->CurrentMatchRuns;
+    takeRuns(runs);
     EXPECT_EQ(striker->RunningRuns, runs);
-    striker->setCurrentStateTo(B::IDLE_STAND);
-    EXPECT_EQ(striker->BatsmanObject, runs % 2 ? b : a) << runs << " runs";
+    EXPECT_EQ(match->CurrentMatchRuns, total + runs);
+    const bool crossed = runs % 2 != 0;
+    expectAfterTheBall(crossed ? b : a, crossed ? a : b, std::to_string(runs) + " runs");
   }
   // Turned back before the far crease: the run does not count and the strike stays.
   freshBall();
+  const int total = match->CurrentMatchRuns;
   striker->BatsmanObject = a;
+  striker->RunnerObject = b;
   striker->isStrikeChanged = false;
   striker->RunningRuns = 0;
   striker->setCurrentStateTo(B::RUN);
@@ -90,8 +118,8 @@
   striker->onTriggerEnter(tagged("CreaseLine"));
   striker->onTriggerEnter(tagged("CreaseEnd"));
   EXPECT_EQ(striker->RunningRuns, 0);
-  striker->setCurrentStateTo(B::IDLE_STAND);
-  EXPECT_EQ(striker->BatsmanObject, a);
+  EXPECT_EQ(match->CurrentMatchRuns, total);
+  expectAfterTheBall(a, b, "turned back");
 }
 
 // At the over's end the batsmen change ends: the one who faced the last ball (of a dot) is the
@@ -101,20 +129,65 @@
   const auto a = std::make_shared<Player_Details>(), b = std::make_shared<Player_Details>();
   bowler->BowlerObject = std::make_shared<Player_Details>();
   for (int lastBallRuns : {0, 1, 2}) {
-    freshBall();
-    striker->BatsmanObject = a;
-    striker->RunnerObject = b;
-    striker->isStrikeChanged = false;
-    striker->currentRunIndex = -1;
-    for (int i = 0; i < lastBallRuns; ++i) {
-      striker->setCurrentStateTo(B::RUN);
-      striker->onTriggerEnter(tagged("CreaseLine"));
-      striker->onTriggerEnter(tagged("CreaseEnd"));
-    }
+    ballTo(a, b);
+    takeRuns(lastBallRuns);
     match->BallsTypeList.assign(6, BALL_TYPE::GOOD_BALL);
     match->setOverDetails();
-    striker->setCurrentStateTo(B::IDLE_STAND);
-    EXPECT_EQ(striker->BatsmanObject, lastBallRuns % 2 ? a : b) << lastBallRuns << " off the last ball";
+    const bool crossed = lastBallRuns % 2 != 0;
+    expectAfterTheBall(crossed ? a : b, crossed ? b : a,
+                       std::to_string(lastBallRuns) + " off the last ball");
+  }
+}
+
+// Six legal deliveries make an over: with fewer, wides and no-balls among them or not, the ends do not
+// change and the runs alone decide who faces next.
+TEST_F(StrikerRules, ShortOfSixLegalDeliveriesOnlyTheRunsMoveTheStrike) {
+  startAtTheCrease(true);
+  const auto a = std::make_shared<Player_Details>(), b = std::make_shared<Player_Details>();
+  bowler->BowlerObject = std::make_shared<Player_Details>();
+  constexpr BALL_TYPE good = BALL_TYPE::GOOD_BALL;
+  const struct {
+    const char* name;
+    std::vector<BALL_TYPE> balls;
+  } overs[] = {
+      {"five good balls", {good, good, good, good, good}},
+      {"five good balls and a wide", {good, good, good, good, good, BALL_TYPE::WIDE_BALL}},
+      {"a no-ball and five good balls", {BALL_TYPE::NO_BALL, good, good, good, good, good}},
+  };
+  for (const auto& over : overs) {
+    for (int runs : {0, 1}) {
+      ballTo(a, b);
+      takeRuns(runs);
+      match->BallsTypeList = over.balls;
+      match->setOverDetails();
+      expectAfterTheBall(runs ? b : a, runs ? a : b,
+                         std::string(over.name) + ", " + std::to_string(runs) + " off the last");
+    }
+  }
+}
+
+// Through an over nobody sets the batsmen back: each ball is faced by the one the ball before left on
+// strike, and the sixth changes the ends on top of its runs.
+TEST_F(StrikerRules, TheStrikeCarriesFromBallToBallThroughAnOver) {
+  startAtTheCrease(true);
+  Record facing = std::make_shared<Player_Details>(), other = std::make_shared<Player_Details>();
+  bowler->BowlerObject = std::make_shared<Player_Details>();
+  striker->BatsmanObject = facing;
+  striker->RunnerObject = other;
+  int total = match->CurrentMatchRuns;
+  int bowled = 0;
+  for (int runs : {1, 0, 2, 1, 3, 1}) {
+    nextBall();
+    takeRuns(runs);
+    total += runs;
+    ++bowled;
+    match->BallsTypeList.assign(bowled, BALL_TYPE::GOOD_BALL);
+    match->setOverDetails();
+    const std::string when = "ball " + std::to_string(bowled);
+    EXPECT_EQ(match->CurrentMatchRuns, total) << when;
+    const bool crossed = runs % 2 != 0, overDone = bowled == 6;
+    if (crossed != overDone) std::swap(facing, other);
+    expectAfterTheBall(facing, other, when);
   }
 }
 
